When someone starts an export and switches to another program while it runs, nothing draws them back when the sheet layout question opens or the closing message appears. The editor should signal in the desktop's usual way that it is waiting, but only while it is in the background.

At present `chooseSheetLayout` goes straight from building the `SheetLayoutDialog` to `dialog.exec()`, and `runEditorExport` goes straight from a non-empty `report.text` to `showMessage`. Both probably follow a long stretch of rendering, when the user is likely to be in another program. The sheet question matters most, because `exec()` blocks until it is answered and the export stands still meanwhile. Qt already provides the right signal in `QApplication::alert`, which marks a window as wanting attention without taking the focus. It also needs no new text to translate.

I considered putting the alert in `progressEnd`, but the end of rendering is not necessarily when the user is needed, since the export programs may still be working on the frames. Signalling directly before the two dialogs ties it to the moment something is waiting. Both places share one small helper, which alerts the owner's window. It first checks `QApplication::applicationState()`, because right after one of the program's own dialogs closes there may briefly be no active window, and a check on the owner alone could then flash the taskbar for someone who is sitting in the editor.

Take a finished export with a non-empty report. If the application state is `Qt::ApplicationInactive`, today only `showMessage` is called; with the helper, the owner is alerted first and the same text and caption are then shown. If the state is `Qt::ApplicationActive`, the helper returns at once and the user sees exactly what they see today. An empty report still shows no message, and it raises no alert either, because there is nothing to come back for.

With a null owner, `QApplication::alert` addresses the program's top-level windows, which is acceptable here. The default duration keeps the alert until the window becomes active. How that looks while a modal dialog sits above the owner depends on the desktop and should be checked by hand. An automated test can hardly observe the flashing, so it should pin down that the sheet dialog's result and the closing message are the same in either application state.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/export_interaction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
 
@@ -34,6 +35,16 @@
   private:
     bool& m_running;
 };
+
+// Marks the owner's window as waiting for the user while the program is in the background, so that
+// a question or message after a long run is noticed from another application.
+void alertInBackground(QWidget* owner) {
+    // Just after a dialog closes no window may be active for a moment, so the state of the whole
+    // application decides, not the owner's.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Lasts until the window is activated; without an owner every top-level window is marked.
+    QApplication::alert(owner);
+}
 
 }  // namespace
 
@@ -104,6 +115,8 @@
 bool EditorExportInteraction::chooseSheetLayout(int cells, int& columns, int& rows, int& division) {
     SheetLayoutDialog dialog(cells, m_frameWidth, m_frameHeight, m_state.sheetDivision, m_owner,
                              m_state.sheetOptions);
+    // The run stands still until this is answered.
+    alertInBackground(m_owner);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The division is the user's from the moment it is typed, OK or not.
     m_state.sheetDivision = dialog.layout().sheetDivision();
@@ -138,7 +151,9 @@
     const ExportResult result = context.runExport(interaction, options.settings());
     const ExportReport report = exportReport(result, interaction.sheetSkipped());
     // An empty report text means there is nothing to tell, and no message is shown.
-    if (!report.text.empty()) context.prompts().showMessage(report.text, report.caption);
+    if (report.text.empty()) return;
+    alertInBackground(owner);
+    context.prompts().showMessage(report.text, report.caption);
 }
 
 }  // namespace sp
